The folder swap tests can only simulate another program making a folder at the bundle's place, right after the bundle goes aside. They cannot simulate one appearing where the new copy was, just before the old bundle moves there. The planted folder also always contains a file, so even a plain rename would refuse to replace it. A swap that no longer asked for renames without replacement could therefore pass unnoticed. Please cover a folder appearing at the copy's place, and an empty folder appearing at either place where the file system supports RENAME_NOREPLACE.

swapFolders promises that, where the file system cannot exchange, each of its renames refuses to replace anything. The tests check this by letting scriptedRename act as another program that makes a folder while the swap is under way. At present the rule for that is the bool plantAfterFirstMove, and the condition that uses it is `moves == 1`. A folder can therefore appear at only one moment, after the first move, and at only one path, the source of that move.

The swap by renames leaves a second place free for a moment. Once the new copy has moved in, the path it came from is empty until the old bundle goes there. Another program can create a folder at that path just as it can at the bundle's place. The present rule cannot express this, because the condition does not look at any move but the first.

The second weakness is in what gets planted. The present code always writes a VERSION file with the text "theirs" into the new folder. On Linux, a rename of a directory onto an existing directory succeeds if the target is empty and fails if it is not. A planted folder with a file in it is therefore safe even from a rename with no flags at all. If swapFolders stopped passing RENAME_NOREPLACE, a test with such a folder would see the same refusal and would not notice the loss.

For the first weakness I turn the bool into a number, plantAfterMove, counted the same way as failingMove, with 0 meaning none. A second bool for the second move would also work, but RenameRules already describes moves by their number, and one number cannot contradict itself as two flags could. The condition becomes `result == 0 && moves == rules.plantAfterMove`. It keeps the check on result, because the source path is free only after the move has succeeded.

For the second weakness I add plantEmpty, which defaults to false. The directory is created in either case, and only the writing of VERSION depends on the flag. The existing test of a planted folder sets plantAfterMove to 1 and leaves plantEmpty alone, so it gets the same folder at the same moment as before, with "theirs" in it, and its expectations stay as they are.

Take the copy's place as an example, with the exchange refused and plantAfterMove set to 2. The first move takes Quillbay.app aside, and the second brings Quillbay.app.new in. scriptedRename then creates a folder at Quillbay.app.new and writes "theirs" there. The third rename finds its target occupied and fails. The outcome should be FolderSwap::renamed, with "new" at the bundle's place, "theirs" where the copy was, and "old" at Quillbay.app.old. Under the present rule the only folder that can be planted appears after move 1, so this state is never reached.

The expected outcome follows from a case that the table already has. When the third move fails, the old bundle stays aside, and the result still counts as renamed because the new copy is in place. A refusal caused by a real folder at the target should be handled like any other failure of that move. The columns of the table already say everything needed here, so this belongs there as rows and not in a test of its own. The "old" expected aside also excludes the mistake of moving the bundle into the planted folder, because it would then be missing from Quillbay.app.old.

I add that case twice, once with RENAME_NOREPLACE available and once with refuseNoReplace set. In the second row swapFolders has to get by with plain renames, but the planted folder holds a file, so the kernel refuses to put a directory over it. Both rows can therefore expect the same values.

The empty folder needs a separate test, because versionAt returns "(none)" both for a folder without a VERSION file and for a folder that does not exist. The test must also check that the planted path is a directory and that it is empty. I check is_directory first and join the two with `&&`, since fs::is_empty throws on a missing path, and a plain failed expectation is easier to read than an exception.

With an empty folder planted after move 1, the copy must not move in and the old bundle must not move back over it. The outcome is halfway, "new" stays at the copy's place, and "old" waits aside. With flags of 0, the second rename would simply replace the empty folder, and "new" would turn up at Quillbay.app. With the folder planted after move 2, the outcome is renamed, "new" is in place, and the empty folder remains where the copy was. This is the difference that a folder with a file in it cannot show.

I run the empty folder only with RENAME_NOREPLACE available. Without it, a refusal would have to come from a check that swapFolders makes before a plain rename, and whether it makes one still has to be looked up in its implementation. Such a check would also leave a gap between looking and renaming, so it is a different property from the one I want to pin down. The new test relies on the temporary directory's file system honouring the flag, which the usual Linux ones do.

The comment at the top of the file also needs a change. It says that a VERSION file in each folder shows which copy ended up where, and that is no longer true of a folder planted empty. It should also say that the rename function can plant a folder, since that is now a choice of move and content. Nothing outside the tests is affected, because RenameRules and scriptedRename are local to them and swapFolders is called with the same arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Runs swapFolders on real folders in a temporary directory, with scriptedRename in place of the
  * system call. That function refuses or fails chosen moves and hands the rest to renameat2, so the
- * fall-back paths can be reached even where the file system can exchange folders. A VERSION file
- * in each folder shows afterwards which copy ended up where. The globals rules and moves outlive a
+ * fall-back paths can be reached even where the file system can exchange folders. After a chosen
+ * move it can also make a folder at the place just left, as another program might. A VERSION file
+ * in each folder, except in one planted empty, shows afterwards which copy ended up where. The
+ * globals rules and moves outlive a
  * test, so a test sets the rules, and resets the count when it relies on it, before it calls
  * swapFolders.
  */
@@ -33,7 +35,10 @@
     // Counted like failingMove. With 2 and 3 set, both the move in and the move that would take
     // things back fail.
     int secondFailingMove = 0;
-    bool plantAfterFirstMove = false;  // someone makes a folder at the first move's source
+    // Counted like failingMove. Once this move has succeeded, someone makes a folder at its source:
+    // the bundle's place after move 1, the copy's place after move 2. 0: none.
+    int plantAfterMove = 0;
+    bool plantEmpty = false;  // that folder stays empty, without a VERSION file
     // The errno of a refused exchange decides what follows: EINVAL leads to the renames, while
     // EACCES ends the swap with nothing moved.
     int exchangeError = EINVAL;
@@ -62,10 +67,10 @@
         return -1;
     }
     const int result = ::renameat2(oldDirectory, oldPath, newDirectory, newPath, flags);
-    // Planted only after the first move succeeded, since that is when its source path is free.
-    if (result == 0 && moves == 1 && rules.plantAfterFirstMove) {
+    // Planted only after the chosen move succeeded, since that is when its source path is free.
+    if (result == 0 && moves == rules.plantAfterMove) {
         fs::create_directory(oldPath);
-        std::ofstream(fs::path(oldPath) / "VERSION") << "theirs";
+        if (!rules.plantEmpty) std::ofstream(fs::path(oldPath) / "VERSION") << "theirs";
     }
     return result;
 }
@@ -123,6 +128,18 @@
          FolderSwap::renamed,
          "new",
          "(none)",
+         "old"},
+        {"someone takes the copy's place: the old bundle stays aside",
+         {.refuseExchange = true, .plantAfterMove = 2},
+         FolderSwap::renamed,
+         "new",
+         "theirs",
+         "old"},
+        {"someone takes the copy's place, no rename without replace",
+         {.refuseExchange = true, .refuseNoReplace = true, .plantAfterMove = 2},
+         FolderSwap::renamed,
+         "new",
+         "theirs",
          "old"},
         {"nothing can be taken back",
          {.refuseExchange = true, .failingMove = 2, .secondFailingMove = 3},
@@ -164,7 +181,7 @@
         fs::create_directories(replacement);
         std::ofstream(current / "VERSION") << "old";
         std::ofstream(replacement / "VERSION") << "new";
-        rules = {.refuseExchange = true, .refuseNoReplace = !noReplaceKnown, .plantAfterFirstMove = true};
+        rules = {.refuseExchange = true, .refuseNoReplace = !noReplaceKnown, .plantAfterMove = 1};
         moves = 0;
         EXPECT_EQ(swapFolders(replacement, current, scriptedRename), FolderSwap::halfway);
         EXPECT_EQ(versionAt(current), "theirs");
@@ -173,6 +190,42 @@
         EXPECT_FALSE(fs::exists(current / "Quillbay.app.new"));
         EXPECT_EQ(versionAt(replacement), "new");
         EXPECT_EQ(versionAt(dir.path() / "Quillbay.app.old"), "old");
+    }
+}
+
+// A plain rename puts a folder over an empty one without complaint, so only an empty folder shows
+// that the renames ask not to replace. RENAME_NOREPLACE is therefore never refused here.
+TEST(FolderSwap, AnEmptyPlantedFolderIsNotReplaced) {
+    struct Case {
+        const char* name;
+        int plantAfterMove;
+        FolderSwap outcome;
+        const char* planted;        // the folder that someone makes
+        const char* atCurrent;      // VERSION at the bundle's place afterwards
+        const char* atReplacement;  // ... and where the new copy was
+    };
+    const Case cases[] = {
+        {"at the bundle's place", 1, FolderSwap::halfway, "Quillbay.app", "(none)", "new"},
+        {"at the copy's place", 2, FolderSwap::renamed, "Quillbay.app.new", "new", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path current = dir.path() / "Quillbay.app";
+        const fs::path replacement = dir.path() / "Quillbay.app.new";
+        fs::create_directories(current);
+        fs::create_directories(replacement);
+        std::ofstream(current / "VERSION") << "old";
+        std::ofstream(replacement / "VERSION") << "new";
+        rules = {.refuseExchange = true, .plantAfterMove = c.plantAfterMove, .plantEmpty = true};
+        moves = 0;
+        EXPECT_EQ(swapFolders(replacement, current, scriptedRename), c.outcome);
+        EXPECT_EQ(versionAt(current), c.atCurrent);
+        EXPECT_EQ(versionAt(replacement), c.atReplacement);
+        EXPECT_EQ(versionAt(dir.path() / "Quillbay.app.old"), "old");
+        // versionAt gives "(none)" for a missing folder too, so look at the planted one itself.
+        const fs::path planted = dir.path() / c.planted;
+        EXPECT_TRUE(fs::is_directory(planted) && fs::is_empty(planted));
     }
 }
 
